The Offset and teach-in tests play scripted keys, but nobody is told when a script and the command get out of step. Keys left over when the command ends are dropped in silence, along with any checks inside those steps. A script that runs dry is cancelled in silence, so it looks like a deliberate Esc. A click into the teach list goes to a wrong place when the positioning window is not on the screen. Make such runs fail with a clear message, except where the question about an open collet decides the ending, and pin that behaviour with tests.

`OffsetRig` builds its script by handing closures to `h.Then`, and the harness runs one closure each time a dialog waits with no input pending. `Run` then executes `OffsetCommand` and copies the teach state, and that is the end of it. Nothing in `Run` compares how far the script got with how long the command lasted, so the two can drift apart without any test noticing.

The first way to drift is a command that ends early. With the script `{keys::kEsc, KeypadKey('6')}`, the Esc ends positioning and the second closure stays in the harness queue until the rig is destroyed. Today `Run` returns normally and the test goes on. One step carries `EXPECT` lines of its own, the step that checks `SpindleOn` and a speed of 30000. If the dialog ended before such a step, its checks would disappear and not fail.

The second way is the opposite one. With the script `{KeypadKey('6')}`, the key is handled, the dialog opens again and there is nothing left to play. The headless back end then reports that it has no event, and the application ends the innermost dialog with cancel. From the test's side this is nearly the same as a typed Esc. That matters most for scripts that end in Esc, because an Esc which stopped working would be replaced by the back end's own cancel and the test could still pass.

The third weakness is in the clicks. Three places compute a window position with `Origin`, ignore its result and push a click at `left + 28` and a row offset. If the heading is not found, `left` and `top` keep their initial 0, and the click goes to column 28 and row 16 or 18 of the screen itself. The following digits then go wherever the focus happens to be, and the eventual failure says nothing about the missing window.

I want the rig to answer these questions itself, because it is the one place that both queues the steps and runs the command. The harness keeps its queue private, so the rig cannot ask it how many steps remain. Counting in the rig is enough: one counter goes up when a step is queued, another when it is played. The back end already offers `Starved()` for the dry case, so that needs no counter.

For the count to mean anything, the rig's steps have to pass through one function. I make `InFront` that function: it queues a step for whichever window is waiting, without looking at the positioning dialog. `Step` becomes `InFront` plus `Look`, and `Keys` becomes a loop over `Step`. The order inside a step stays as it is, with the look before the key, so a step that reads `seen.size()` still counts its own wait.

The two collet tests need the variant without a look, because their keys go to the spindle dialog in front of the positioning dialog. Today they call `r.h.Then` directly, which would bypass the counter. `KeysInFront` gives them one key per wait in the same compact form as `Keys`, and the repeated one-line lambdas become short key lists.

For clicks I add `Click(column, row)`, which takes window coordinates and pushes the event only when `Origin` finds the window. `Look` now also expects the window to be there and names the number of the wait if it is not. So a missing window is reported at the wait where it happens. Since no click is then pushed, the script also runs dry at that point and does not type into something else.

At the end of `Run`, `ExpectScriptPlayed` compares `played` with `queued` and expects that the back end has not starved. For `{keys::kEsc, KeypadKey('6')}` that gives 1 against 2 and the message that the command ended before the script did. For `{KeypadKey('6')}` the counters agree at 1, but `Starved()` is true, so the message says that the script ended before the command did. I keep two separate expectations because the two causes call for different repairs.

Two tests cannot take the strict rule as it stands. In the hidden-key test the collet is left open and the box about it has no scripted answer. The scripted operator then takes the last button, which is probably the Abbruch, so the final Esc probably never gets its wait. In the other test, the run that answers false has no key after the spindle dialog closes, and whether the positioning dialog waits once more still has to be checked. I give the rig an `openEnd` flag for these and do not guess.

A flag that only switches a check off would be a step backwards, so both tests state what they do know. The hidden-key test expects at least 7 steps to be played, which covers the opening key and the six waits of the spindle dialog. The other test expects `played` to equal `queued` in both rounds and sets `openEnd` only for the round that is not closing the collet. Their existing expectations about the collet, the mark and the bytes stay.

I considered calling the check from each test instead of from `Run`. That would need a line in nearly every test, and a new test could forget it, which is the very weakness I want to remove. A check by default with a visible exception is safer. Another choice would be to change the harness, but it serves other dialog tests too, and those may rely on the quiet cancel.

A failure raised inside `Run` does not know which row of a table it belongs to. Where a table test already compares the number of waits and prints the row's name, the reader finds the row anyway. The test with the tool in the work, the one with the full store and the one about the endings get a `SCOPED_TRACE` with the case name. It also labels failures raised from inside their steps.

The new checks need tests of their own, since a check that can never fail is worth nothing. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text and accepts local variables in its statement. I use it for the two example scripts above, each of which should break exactly one of the two expectations. After the dry script I also expect the machine to be at home, because the command homes after every ending that got past its first reference run. A third test sets `openEnd` and shows that the leftover key is tolerated while the counters still tell 1 from 2.

@@ -2,9 +2,11 @@
 // positioning dialog on the headless screen: the question about the old
 // offset, the drive to it, the moves by hand within the limits, the keys, the
 // stored offset, and teach-in. At every wait of the dialog the simulated
-// machine must stand where the displays say.
+// machine must stand where the displays say, and the script of keys and the
+// command must end together (see OffsetRig::ExpectScriptPlayed).
 #include "run/offset_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,29 +63,59 @@
     if (!Origin(left, top)) return "";
     return h.Text(left + column, top + row, width);
   }
-  void Look() { seen.push_back(Seen{At(50, 2, 6), At(50, 3, 6), At(51, 4, 5), m.unit.Position()}); }
-  // One key per wait of the dialog; the dialog is looked at before each.
-  OffsetRig& Keys(std::vector<KeyCode> keys) {
-    for (const KeyCode k : keys) {
-      h.Then([this, k] {
-        Look();
-        h.backend.PushKey(k);
-      });
-    }
+  void Look() {
+    int left = 0, top = 0;
+    EXPECT_TRUE(Origin(left, top)) << "no positioning dialog at wait " << seen.size();
+    seen.push_back(Seen{At(50, 2, 6), At(50, 3, 6), At(51, 4, 5), m.unit.Position()});
+  }
+  // One step of the script, played at one wait of whichever window is in
+  // front; the positioning dialog is not looked at. Every step goes through
+  // here, so that the rig knows how far the script got.
+  OffsetRig& InFront(std::function<void()> step) {
+    ++queued;
+    h.Then([this, step] {
+      ++played;
+      step();
+    });
     return *this;
   }
+  // One key per wait of the window in front of the positioning dialog.
+  OffsetRig& KeysInFront(std::vector<KeyCode> keys) {
+    for (const KeyCode k : keys) InFront([this, k] { h.backend.PushKey(k); });
+    return *this;
+  }
+  // One step at a wait of the positioning dialog, which is looked at before.
   OffsetRig& Step(std::function<void()> step) {
-    h.Then([this, step] {
+    return InFront([this, step] {
       Look();
       step();
     });
+  }
+  // One key per wait of the dialog; the dialog is looked at before each.
+  OffsetRig& Keys(std::vector<KeyCode> keys) {
+    for (const KeyCode k : keys) Step([this, k] { h.backend.PushKey(k); });
     return *this;
+  }
+  // A click at a window position; none when the window is not on the screen.
+  OffsetRig& Click(int column, int row) {
+    return Step([this, column, row] {
+      int left = 0, top = 0;
+      if (Origin(left, top)) h.backend.PushClick(left + column, top + row);
+    });
+  }
+  // The script and the command ended together: no step was left over (its
+  // checks would be lost), and no dialog waited for a key that never came (it
+  // is cancelled then, which looks like Esc).
+  void ExpectScriptPlayed() {
+    EXPECT_EQ(played, queued) << "the command ended before the script did";
+    EXPECT_FALSE(h.backend.Starved()) << "the script ended before the command did";
   }
   void Run(bool withTeach = false) {
     TeachInSession teach(h.ui, m.op, m.motion, m.rv, job, configFile);
     OffsetCommand(OffsetContext{h.ui, m.op, m.motion, m.reference, m.rv, memory, collet,
                                 withTeach ? &teach : nullptr});
     teachState = teach.state();
+    if (!openEnd) ExpectScriptPlayed();
   }
   // The machine's position in mil, through the correction factors.
   SimAxes Mil(const SimAxes& steps) const {
@@ -111,11 +143,43 @@
   OffsetMemory memory;
   bool collet = false;
   std::vector<Seen> seen;
+  int queued = 0;  // steps of the script so far
+  int played = 0;  // those that a waiting window has taken
+  // An answer of the operator, not the script, decides where the command ends:
+  // Run leaves the check of the script to the test.
+  bool openEnd = false;
   SimAxes teachOrigin{0, 0, 0};
   TeachState teachState;
 };
 
 const std::string kOldOffset = "|Alten Offset|löschen?"_cp;
+
+// The rig's own checks: a script that goes on after the command, or ends
+// before it, fails the test.
+TEST(OffsetRigScript, AStepLeftOverIsAFailure) {
+  OffsetRig r;
+  r.Keys({keys::kEsc, KeypadKey('6')});
+  EXPECT_NONFATAL_FAILURE(r.Run(), "the command ended before the script did");
+  EXPECT_EQ(r.played, 1);
+  EXPECT_EQ(r.seen.size(), 1u);
+}
+
+TEST(OffsetRigScript, AScriptThatRunsDryIsAFailure) {
+  OffsetRig r;
+  r.Keys({KeypadKey('6')});
+  EXPECT_NONFATAL_FAILURE(r.Run(), "the script ended before the command did");
+  EXPECT_EQ(r.played, 1);
+  EXPECT_TRUE(r.m.unit.AtHome());
+}
+
+TEST(OffsetRigScript, AnOpenEndLeavesTheCheckToTheTest) {
+  OffsetRig r;
+  r.openEnd = true;
+  r.Keys({keys::kEsc, KeypadKey('6')}).Run();
+  EXPECT_EQ(r.played, 1);
+  EXPECT_EQ(r.queued, 2);
+  EXPECT_FALSE(r.h.backend.Starved());
+}
 
 TEST(OffsetCommand, FirstOffsetAsksNothingChooses1000AndEndsHomed) {
   OffsetRig r;
@@ -238,6 +302,7 @@
   };
   for (const Case& c : cases) {
     OffsetRig r;
+    SCOPED_TRACE(c.name);
     r.Keys(c.before);
     SimAxes in{};
     r.Step([&] {
@@ -382,11 +447,7 @@
       {"Mod (Y typed)",
        [](OffsetRig& r) {
          r.Keys({AltLetter('T'), AltLetter('T'), KeypadKey('6'), KeypadKey('6')});
-         r.Step([&r] {
-           int left = 0, top = 0;
-           r.Origin(left, top);
-           r.h.backend.PushClick(left + 28, top + 18);
-         });
+         r.Click(28, 18);
          r.Keys({CharKey('0'), CharKey('1'), CharKey('0'), CharKey('0')});
        },
        AltLetter('M'), false, true},
@@ -454,24 +515,24 @@
 
 TEST(OffsetCommand, TheHiddenKeyRunsTheSpindleByHand) {
   OffsetRig r;
+  r.openEnd = true;  // the question about the open collet may come before the Esc
   bool spindleShown = false;
   r.Keys({CharKey('^')});
-  r.h.Then([&] {
+  r.InFront([&] {
     for (int row = 0; row < 25; ++row) {
       if (r.h.backend.Find(row, "Manuelle Spindelsteuerung") >= 0) spindleShown = true;
     }
     r.h.backend.PushKey(AltLetter('U'));
   });
-  r.h.Then([&] { r.h.backend.PushKey(AltLetter('Z')); });
-  r.h.Then([&] { r.h.backend.PushKey(AltLetter('E')); });
-  r.h.Then([&] {
+  r.KeysInFront({AltLetter('Z'), AltLetter('E')});
+  r.InFront([&] {
     EXPECT_TRUE(r.m.unit.SpindleOn());
     EXPECT_EQ(r.m.unit.SpindleSpeed(), 30000);
     r.h.backend.PushKey(AltLetter('A'));
   });
-  r.h.Then([&] { r.h.backend.PushKey(AltLetter('U')); });
-  r.h.Then([&] { r.h.backend.PushKey(AltLetter('O')); });
+  r.KeysInFront({AltLetter('U'), AltLetter('O')});
   r.Keys({keys::kEsc}).Run();
+  EXPECT_GE(r.played, 7);  // the hidden key and all six of the spindle dialog
   EXPECT_TRUE(spindleShown);
   EXPECT_FALSE(r.m.unit.SpindleOn());
   EXPECT_TRUE(r.m.unit.ColletOpen());
@@ -486,15 +547,17 @@
   for (const bool close : {false, true}) {
     OffsetRig r;
     r.m.op.AnswerBox(close);
+    r.openEnd = !close;  // "~A~bbruch" ends positioning, no key does
     r.Keys({CharKey('^')});
-    r.h.Then([&] { r.h.backend.PushKey(AltLetter('U')); });
+    r.KeysInFront({AltLetter('U')});
     std::size_t bytes = 0;  // sent when the spindle dialog closes, the collet open
-    r.h.Then([&] {
+    r.InFront([&] {
       bytes = r.m.unit.Bytes().size();
       r.h.backend.PushKey(AltLetter('O'));
     });
     if (close) r.Keys({keys::kEsc});
     r.Run();
+    EXPECT_EQ(r.played, r.queued) << close;
     int asked = 0;
     for (const ScriptedOperator::Call& call : r.m.op.calls) {
       asked += call.what == ScriptedOperator::CallKind::Box &&
@@ -567,11 +630,7 @@
   std::vector<std::string> first, last;
   // Teach at 0 and at +1000 X with T 2 (typed into the list), then walk.
   r.Keys({AltLetter('T'), AltLetter('T'), KeypadKey('6')});
-  r.Step([&] {
-    int left = 0, top = 0;
-    r.Origin(left, top);
-    r.h.backend.PushClick(left + 28, top + 16);
-  });
+  r.Click(28, 16);
   r.Keys({CharKey('0'), CharKey('2'), AltLetter('T'), CharKey('+'), CharKey('-')});
   r.Step([&] {
     first = TeachList(r);
@@ -597,11 +656,7 @@
   OffsetRig r;
   r.Keys({AltLetter('T'), AltLetter('T'), KeypadKey('6'), AltLetter('M')});
   // Then type Y 00300 into the list: "~M~od" stores it and moves there.
-  r.Step([&] {
-    int left = 0, top = 0;
-    r.Origin(left, top);
-    r.h.backend.PushClick(left + 28, top + 18);
-  });
+  r.Click(28, 18);
   r.Keys({CharKey('0'), CharKey('0'), CharKey('3'), CharKey('0'), CharKey('0')});
   r.Step([&] { r.h.backend.PushKey(AltLetter('M')); });
   r.Keys({keys::kEsc});
@@ -629,6 +684,7 @@
   };
   for (const Case& c : cases) {
     OffsetRig r;
+    SCOPED_TRACE(c.name);
     r.job.count = static_cast<std::uint16_t>(r.job.store.capacity() + c.beyondCapacity);
     bool teachEnabled = true;
     r.Keys({AltLetter('T'), AltLetter('T')});
@@ -685,6 +741,7 @@
   };
   for (const Case& c : cases) {
     OffsetRig r;
+    SCOPED_TRACE(c.name);
     kant::TempDir dir;
     r.configFile = dir.spec("BOHRKANT", ".DCF");
     if (c.ending == Ending::StoppedPos) r.m.op.AnswerBox(false);  // the interruption: Abbruch
